When an end-to-end walk through the menus fails, the test learns only that it returned false. It cannot tell whether the settings screen never appeared, the menus were not reached or the race engine did not start. Screenshots are worse: the error text of `import` is thrown away, and a picture left by an earlier run can be returned as if it were new. A failed walk should say on stderr what it was waiting for and show the state of the game at that moment. A failed screenshot should give no picture and say why.

`StartToTheMenus` has two ways to fail, and both come out as a bare false. Either no 600-wide window appears after `game.Start()`, or the window never changes to one for which `MenusShown` holds. `StartRaceFromTheMenus` likewise returns the bare result of waiting for the `RaceEngine` line in the log. The race and editor tests turn a false from `StartToTheMenus` into "start screen not reached", which fits both causes equally well. Whoever reads that has to run the test again and watch the screen.

`Shot` has a more serious problem, because it can give a wrong answer. It builds a fixed path from the folder and the name, runs `import` with stderr sent to `/dev/null`, and then loads whatever is at that path. If `import` fails without touching the file, a PNG from an earlier call or an earlier run is still there, and `LoadPixmap` decodes it without complaint. `MenusShown` probably judges the screen from such a picture, so a stale one could make the menus look present when they are not.

I fix that by deleting the file before `import` runs. Comparing timestamps or using a fresh name for each shot would also work, but the header promises that the picture is kept under the given name, and deletion keeps that promise with one call. `std::filesystem::remove` does not mind a missing file, so the first shot of a name works as before. I use the throwing overload, as the `create_directories` call just above does, because an old picture that cannot be deleted is exactly the case that must not pass silently.

Take an 800x600 window at +0+0 and the name `menus_check.png`, with a good picture left from an earlier run and an `import` that cannot read the screen. Today `Shot` returns the earlier picture and prints nothing. With the new lines the old file is gone, `LoadPixmap` finds nothing and returns null, and stderr names the path followed by the text that `import` wrote. That text becomes available by sending stderr to stdout, which `Shell` returns.

The wait for the menus takes shots repeatedly through `MenusShown`, so reporting each failed shot would flood the output. I therefore remember the last message and print a new one only when it differs. The path is part of the message, so a failure for another picture is still reported. Text from a successful `import` is ignored, since a warning next to a usable picture is no failure.

For the walks I want one shared report instead of three separate messages, because the useful facts are the same in each case: what was awaited, the current window and the end of the log. The report looks the window up again, because the one held by the caller may be out of date or may never have been found. It takes the shot before it prints the window line, so that a message from `Shot` cannot land in the middle of that line. If there is no window, it says so, which suggests that the game has ended. I considered asking `GameProcess::Running` directly, but it is not const and `StartRaceFromTheMenus` receives a const game.

The log can be long, so the report prints at most its last 1500 bytes. A log of 5000 bytes is printed from offset 3500, while one of 900 bytes is printed whole. The comparison comes before the subtraction, so a short log cannot make the unsigned size wrap around. `ReadFile` gives an empty string for a file that it cannot read, so an empty result is reported as nothing in that path, which is true of a missing log as well.

The return values of both walks and the conditions they wait for stay as they are, so existing assertions keep their meaning, and a successful walk prints no failure report. The behaviour most worth pinning down is the stale picture: put a valid PNG at the target path, make `import` fail, and expect null from `Shot`. A second check could start a game that never opens its window and expect the settings screen to be named on stderr.

@@ -12,9 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// How much of the end of the game's log a failed walk prints.
+constexpr size_t kLogTailBytes = 1500;
+
+// Says on stderr what a walk waited for in vain, with the game's window as it is now (kept as
+// walk_failed.png) and the end of the game's log.
+void ReportFailure(const GameProcess& game, const std::string& what) {
+  std::cerr << what << "\n";
+  Window window;
+  if (FindWindow(game, window)) {
+    // Taken before the line is printed, as Shot may print a message of its own.
+    const bool kept = Shot(window, "walk_failed.png") != nullptr;
+    std::cerr << "  game window: " << window.w << "x" << window.h << "+" << window.x << "+" << window.y
+              << (kept ? ", kept as walk_failed.png\n" : ", no picture of it\n");
+  } else {
+    std::cerr << "  game window: none\n";
+  }
+  const std::string log = ReadFile(game.LogPath());
+  if (log.empty()) {
+    std::cerr << "  nothing in " << game.LogPath() << "\n";
+  } else {
+    std::cerr << "  end of " << game.LogPath() << ":\n"
+              << log.substr(log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0) << "\n";
+  }
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -31,11 +57,22 @@
   const std::string folder = std::string(QUORBIT_BINARY_DIR) + "/e2e/";
   std::filesystem::create_directories(folder);
   const std::string path = folder + name;
+  // Without this a failed import would leave an earlier picture to be loaded as the new one.
+  std::filesystem::remove(path);
   // Crops the root window at the window's screen geometry, and +repage drops the offset so pixel
   // (0,0) is the window's corner; anything on top of the window is captured too.
-  Shell("import -window root -crop " + std::to_string(window.w) + "x" + std::to_string(window.h) + "+" +
-        std::to_string(window.x) + "+" + std::to_string(window.y) + " +repage " + path + " 2>/dev/null");
-  return plat::LoadPixmap(path);
+  const std::string errors =
+      Shell("import -window root -crop " + std::to_string(window.w) + "x" + std::to_string(window.h) + "+" +
+            std::to_string(window.x) + "+" + std::to_string(window.y) + " +repage " + path + " 2>&1");
+  const plat::PixmapPtr shot = plat::LoadPixmap(path);
+  // Polling takes the same shot many times over, so a repeated message is printed once.
+  static std::string lastMessage;
+  const std::string message = "no screenshot " + path + ": " + errors;
+  if (!shot && message != lastMessage) {
+    std::cerr << message << "\n";
+    lastMessage = message;
+  }
+  return shot;
 }
 
 void Click(const Window& window, int x, int y) {
@@ -90,7 +127,10 @@
 bool StartToTheMenus(GameProcess& game, Window& window) {
   game.Start();
   // A width of 600 marks the settings screen; the menus' window has another width.
-  if (!WaitFor([&] { return FindWindow(game, window) && window.w == 600; })) return false;
+  if (!WaitFor([&] { return FindWindow(game, window) && window.w == 600; })) {
+    ReportFailure(game, "the settings screen did not appear");
+    return false;
+  }
   bool menus = false;
   for (int tries = 0; tries < kTimeoutMs / 3000 && !menus; ++tries) {
     Window current;
@@ -98,6 +138,7 @@
     if (FindWindow(game, current) && current.w == 600) Key(current, "Return");
     menus = WaitFor([&] { return FindWindow(game, window) && window.w != 600 && MenusShown(window); }, 3000);
   }
+  if (!menus) ReportFailure(game, "the menus did not appear after the settings screen");
   return menus;
 }
 
@@ -119,5 +160,7 @@
     if (atScreen) atScreen(screen);
   }
   ClickAt(window, menu::kShipOk);
-  return WaitFor([&] { return LogHas(game, "RaceEngine\r\n"); });
+  if (WaitFor([&] { return LogHas(game, "RaceEngine\r\n"); })) return true;
+  ReportFailure(game, "the race engine did not start after the walk through the menus");
+  return false;
 }
